PictureToFirstUpload reports only the whole time until the first upload arrives. Show as well how long the main thread is held until the screen's view has loaded, as an average and a worst case, because that is when the interface freezes.

Each iteration takes `start`, makes the asset and the `SearchingViewController`, calls `screen->view()`, and then lets `NSRunLoop::main().runUntil` turn until an upload has arrived. The benchmark therefore yields one figure per iteration, which merges two different costs. Until `view()` returns, the run loop cannot turn, so a user would see a frozen interface. After that, much of the work probably happens on background queues. If work moves from a background queue into the view's loading, the total can stay the same while the screen gets worse, and the present output does not show it.

I read the clock once more, directly after `screen->view()`, and count from the existing `start`. The hold is then a true part of the measured time, and it includes making the asset, which also happens on this thread. A separate benchmark of the view's loading would repeat the same setup and could not be compared within one run. Pausing the timing would not help either, because `UseManualTime` takes its time from what the loop sets. User counters fit better: they appear beside the existing time and leave it as the main result.

I want both an average and a maximum. Suppose 19 of the 20 iterations hold the thread for 4 ms and one holds it for 44 ms. Today neither value appears anywhere. With the counters, `main_thread_ms` gives 120 / 20 = 6 and `main_thread_longest_ms` gives 44, so the single long freeze is not averaged away. `kAvgIterations` divides the total by the iteration count, so the number 20 is not repeated in the function. Counters carry no unit of their own, so their names state milliseconds.

When no upload arrives, the function still returns from inside the loop after `SkipWithError`, so a failed run sets no counters. The hold covers only the stretch up to the loaded view; main-thread work that the run loop performs later stays in the total alone. A check of the output should find both counters for both arguments, with the longest hold not below the average apart from rounding.

@@ -50,6 +50,12 @@
     state.SetLabel(fromFile ? "photo file" : "picture in memory");
     auto picture = ImagingFixtures::detailedGradients();
     const std::string& path = photoFile();
+    // How long the main thread is held at the start of each search: the asset and the screen made and the view
+    // loaded, before the run loop can turn again. A part of the measured time, and the part in which the
+    // interface is frozen.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds totalHold { 0 };
+    Milliseconds longestHold { 0 };
     for (auto _ : state) {
         firstArrival = 0;
         Clock::time_point start = Clock::now();
@@ -59,6 +65,10 @@
         auto screen = SearchingViewController::make();
         screen->setAsset(asset);
         screen->view();
+        Milliseconds hold = Clock::now() - start;
+        totalHold += hold;
+        if (hold > longestHold)
+            longestHold = hold;
         bool arrived = NSRunLoop::main().runUntil([] { return firstArrival.load() != 0; }, 30);
         if (!arrived) {
             state.SkipWithError("no upload reached the engines");
@@ -70,6 +80,8 @@
         screen->searchCancel();
         NSRunLoop::main().runUntil([] { return false; }, 0.05);
     }
+    state.counters["main_thread_ms"] = benchmark::Counter(totalHold.count(), benchmark::Counter::kAvgIterations);
+    state.counters["main_thread_longest_ms"] = benchmark::Counter(longestHold.count());
 }
 BENCHMARK(PictureToFirstUpload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
